The LocalSave tests do not check how JSON null is read. Pin down that a null list reads as empty without a logged error, that null keys or values give an empty dictionary, and that a null dictionary value makes the read fail, so saves stay readable.

The list test reads an object with no target, the text {}, and expects an empty list with nothing in the log. JSON has a second way to say that nothing is there, which is an explicit null, and this test does not try it. Serialization promises that a missing or null "target" reads as an empty list, and it skips null "keys" and "values" in the same way. That is a separate condition from the missing member, so it can break while the {} case still passes.

For lists, the log matters more than the result. If the null condition were lost, {"target":null} would fail to convert to a vector, but GetList would log an error and still return an empty list. An emptiness check alone would therefore pass. I want this read under the LogCapture that is already in the test, where the final check on log.Entries() catches the stray error. The comment there counts three reads, so it has to say four.

For dictionaries I prefer to call FromJson directly, because it separates an empty result from a failed one. With {"keys":null,"values":[1]} the key list has length 0, so the read succeeds and ToDictionary() is empty. The text {"keys":["a"],"values":null} gives the same result from the other side. Both members need their own case, since each has its own null condition. Asserting has_value() first means that a failed read is reported with its text and is never dereferenced.

The opposite limit belongs in the same test. In {"keys":["a"],"values":[null]} the list is present, but its element is no int, so FromJson gives nothing and fills error. Without this case, a reader that quietly turned null into 0 would go unnoticed, and a damaged save would look like a real value. I check only that error is not empty, because its wording comes from the JSON library. All of this describes present behaviour, so no production code has to change.

@@ -161,7 +161,11 @@
     EXPECT_TRUE(LocalSave::GetList<int>("empty").empty());
     LocalSave::SetString("noTarget", "{}");
     EXPECT_TRUE(LocalSave::GetList<int>("noTarget").empty());
-    // All three reads happen under one capture, so an error from any of them would show here.
+    // A null target counts as a missing one. A failed read would be empty as well, so it is the log
+    // check below that tells the two apart.
+    LocalSave::SetString("nullTarget", R"({"target":null})");
+    EXPECT_TRUE(LocalSave::GetList<int>("nullTarget").empty());
+    // All four reads happen under one capture, so an error from any of them would show here.
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
 
@@ -236,6 +240,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LocalSaveTest, DictionaryReadsNullListsAsEmptyButRefusesANullValue)
+{
+    // A null in place of either list leaves nothing to pair up, which is no error.
+    for (const char* text : {R"({"keys":null,"values":[1]})", R"({"keys":["a"],"values":null})"})
+    {
+        const auto read = Serialization<std::string, int>::FromJson(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->ToDictionary().empty()) << text;
+    }
+    // A null inside the list is no int, so the read fails instead of giving "a" some made-up value.
+    std::string error;
+    const auto nullValue =
+        Serialization<std::string, int>::FromJson(R"({"keys":["a"],"values":[null]})", &error);
+    EXPECT_FALSE(nullValue.has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LocalSaveTest, SaveAllLeavesEverythingInTheFile)
 {
     LocalSave::SetString("Gold", "99");
